Sending a chunk on the audio channel, or taking one from it, can allocate or free memory while the channel's lock is held. The other end, often a thread that is delivering live audio, then waits on the allocator as well as on the queue. Queueing and taking a chunk should hold the lock only for short work of fixed cost, with heap work for the queue and for sample buffers done outside it. A steady flow should need no new queue storage. Order, statuses, the "channel closed" failure and queued counts stay as they are. A small, limited amount of storage may stay allocated while the receiver lives.

The channel has one mutex in AudioChannelCore, and both ends take it for every chunk. A send waits whenever the receiver is inside its critical section, and the receiver waits whenever a send is inside its own. The header promises that a send never blocks, which can only mean that it never waits for room. So the length of each critical section matters, and at present some of them include work by the allocator.

On the sending side, send() calls push_back on a std::deque under the lock. A deque stores its elements in blocks, so most calls only move the chunk into place, but a call that finds the current block full allocates a new one. Now and then the deque's table of blocks has to grow as well. Every other thread that needs the mutex waits for that allocation.

The receiving side has a larger cost, and it is easier to overlook. In receive_for(), the line that moves the front of the queue into out runs with the unique_lock still held. If out still owns the samples of the previous chunk, the vector's move assignment releases that buffer, so the old samples are freed under the lock. Callers such as the recording saver and the audio pipeline pass a chunk object to receive_for(), and a loop that reuses one object may well hand it over with its old samples inside. The pop_front that follows can also free a block of the deque.

The file already shows that this matters. close() swaps the queue into a local named dropped, and its comment says that the contents are freed outside the lock. Sending and receiving happen far more often than closing, so they deserve the same care.

The smallest remedy would be to move only the assignment to out past the unlock. That removes the largest free, but the deque's own allocations and frees stay inside the lock. I want the container itself to do no heap work while the mutex is held, and std::list allows that, because splice relinks existing nodes without allocating, freeing or moving an element.

With a list, each send could build a one-node list before locking and splice it in. That keeps the allocator out of the critical section but costs one node allocation per chunk, more than the deque needs. So I keep a second list, spare, of nodes that hold no samples. A send moves its chunk into the first spare node and splices that node onto the end of queue, and take_front() moves the chunk out and splices the node back. Once the flow is steady, the same nodes go round and the queue needs no new storage.

I also consider letting the receiver swap out the whole queue and work through it privately. It would take the lock less often, but chunks taken in bulk and not yet returned would have to be counted separately, since queued() is defined as chunks sent and not yet taken. The private batch would also be unprotected if receive calls ever overlapped, which the mutex covers today. A growing ring buffer is no better, because growing it means moving every waiting chunk, under the lock unless the scheme becomes much more involved.

When send() finds no spare node, it has to allocate, so it unlocks, resizes the local list fresh to 16 nodes and locks again. In that gap the receiver may close the channel, and other threads may return or use nodes. The receiver_alive check therefore comes after the second lock, in the same critical section as the push, which keeps the existing guarantee that no chunk enters the queue after close() has emptied it. If the channel has closed meanwhile, the send fails with "channel closed". Since fresh is declared before the lock, its nodes are then freed after the unlock. If the allocation throws, the chunk has not been queued, and the mutex is not held.

The gap does not disturb the order of chunks. A thread's next send cannot start before its previous one has returned, so its chunks stay in sequence. Between different threads, the order is decided by who pushes first under the lock, as it is today.

The spare list needs a limit, or a long backlog would leave all its nodes behind once it drains. take_front() returns a node to spare only while fewer than 64 are there, and otherwise splices it into a surplus list that the caller owns. Both receive functions declare surplus before their lock, so those nodes are freed after the unlock. A new channel starts with 16 spare nodes, made before either end exists, so the first sends need no allocation for the queue either. close() moves the spare nodes into dropped along with the queue, so a sender that outlives the receiver does not keep them alive through the core.

Take a receive_for() call with one chunk waiting and an out that still holds 1024 samples. Under the present lines the thread locks, the move into out frees the old buffer of 1024 floats, pop_front destroys the emptied element, and only the return releases the mutex. Under the new lines the chunk moves into the empty local taken and its node goes to spare, both under the lock. The lock is then released, and the move from taken into out frees the old 1024 floats with nobody waiting. The caller gets Received and the same chunk in both cases.

Now take 200 chunks sent before any is received. The deque allocates blocks under the lock as it fills and frees them under the lock as it drains. With the lists, the initial 16 nodes serve the first 16 sends, and twelve growths of 16 outside the lock bring the total to 208, which leaves 200 queued and 8 spare. As the receiver drains them, the first 56 nodes bring spare up to 64, and the other 144 are freed one by one after the unlock. The channel then holds 64 small nodes without samples until more sends use them or the receiver goes away.

The result statuses need care, since receive_for() now handles the empty queue first. With chunks queued and no sender left, it still returns Received, because the sender count is read only when the queue is empty. An empty queue gives Closed with no sender and Empty otherwise, and out is untouched in both cases. receive() still returns an empty optional only when the wait ends with nothing queued. The move constructor used in take_front() guarantees that the vector left in the node is empty, so the later assignment in push() has no buffer to free.

Tests should pin down the behaviour that must survive the rewrite. One should send more than 64 chunks with increasing chunk_id, drop the sender, and expect them all in order and then Closed. Another should alternate single sends and receives for a few hundred rounds, reusing one out object, and compare samples each time, so that a recycled node carrying stale data would show. A third should run several sending threads against one receiver, checking order per sender and the total count, and a sender should get "channel closed" once the receiver is destroyed. Running the threaded test under a thread sanitizer is worthwhile because of the unlock inside send().

@@ -1,13 +1,15 @@
 /*
  * Implements the channel as one AudioChannelCore that both ends hold by shared_ptr, with its mutex
- * guarding the queue, the sender count and the receiver flag. A send appends under the lock and
- * wakes the receiver, which sleeps until a chunk is queued or the sender count reaches zero.
+ * guarding the queue, the spare nodes, the sender count and the receiver flag. A send moves its
+ * chunk into a spare node under the lock and wakes the receiver, which sleeps until a chunk is
+ * queued or the sender count reaches zero. Taking a chunk returns its node to the spares, so the
+ * lock covers only moves and relinking; nodes and samples are allocated and freed outside it.
  * Copying a sender raises that count and release() lowers it, while a move leaves it unchanged.
  */
 #include "audio/audio_channel.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 using tavelo::util::ErrorKind;
@@ -17,16 +19,49 @@
 
 namespace tavelo::audio {
 
+namespace {
+
+// A list, because splice() hands a node from one list to another without the allocator.
+using ChunkList = std::list<AudioChunk>;
+
+// Nodes a new channel starts with, and nodes a send adds when it finds no spare one.
+constexpr std::size_t kNodesPerGrowth = 16;
+// The node of a taken chunk is kept only while fewer than this many are spare, so a drained backlog
+// does not leave all its nodes behind.
+constexpr std::size_t kMaxSpareNodes = 64;
+
+}  // namespace
+
 struct AudioChannelCore {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<AudioChunk> queue;
+    ChunkList queue;
+    ChunkList spare;  // nodes without samples, for the next sends
     std::size_t senders = 0;
     bool receiver_alive = true;
+
+    // Both functions are called with `mutex` held, and neither allocates nor frees.
+
+    // Queues the chunk in a spare node; there must be one.
+    void push(AudioChunk&& chunk) {
+        spare.front() = std::move(chunk);
+        queue.splice(queue.end(), spare, spare.begin());
+    }
+
+    // Takes the oldest chunk; there must be one. Its node becomes spare, or goes to `surplus` when
+    // enough are spare; the caller frees `surplus` after unlocking.
+    AudioChunk take_front(ChunkList& surplus) {
+        AudioChunk chunk = std::move(queue.front());
+        ChunkList& target = spare.size() < kMaxSpareNodes ? spare : surplus;
+        target.splice(target.begin(), queue, queue.begin());
+        return chunk;
+    }
 };
 
 std::pair<AudioSender, AudioReceiver> unbounded_audio_channel() {
     auto core = std::make_shared<AudioChannelCore>();
+    // No other thread knows the core yet, so this needs no lock.
+    core->spare.resize(kNodesPerGrowth);
     // The sender is counted before the pair is returned, so the receiver cannot mistake a new
     // channel for an ended one.
     return {AudioSender(core), AudioReceiver(core)};
@@ -80,12 +115,21 @@
 
 Result<void> AudioSender::send(AudioChunk chunk) const {
     if (!core_) return make_error(ErrorKind::Closed, "channel closed");
-    {
-        std::lock_guard lock(core_->mutex);
+    ChunkList fresh;  // outlives the lock below, so nodes left in it are freed outside the lock
+    {
+        std::unique_lock lock(core_->mutex);
+        if (core_->receiver_alive && core_->spare.empty()) {
+            // The other threads do not wait for the allocation. They may close the channel or
+            // return nodes meanwhile, so nothing seen before the unlock is relied on after it.
+            lock.unlock();
+            fresh.resize(kNodesPerGrowth);
+            lock.lock();
+        }
         // Checked under the same lock as the push, so no chunk can enter the queue after close()
         // has emptied it.
         if (!core_->receiver_alive) return make_error(ErrorKind::Closed, "channel closed");
-        core_->queue.push_back(std::move(chunk));
+        core_->spare.splice(core_->spare.end(), fresh);
+        core_->push(std::move(chunk));
     }
     core_->ready.notify_one();
     return ok_result();
@@ -111,35 +155,41 @@
 
 void AudioReceiver::close() {
     if (!core_) return;
-    std::deque<AudioChunk> dropped;  // freed outside the lock
+    ChunkList dropped;  // freed outside the lock
     {
         std::lock_guard lock(core_->mutex);
         core_->receiver_alive = false;
         dropped.swap(core_->queue);
+        // No send uses a spare node from here on, and a remaining sender need not keep them alive.
+        dropped.splice(dropped.end(), core_->spare);
     }
     core_.reset();
 }
 
 AudioReceiver::Status AudioReceiver::receive_for(AudioChunk& out, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(core_->mutex);
-    core_->ready.wait_for(lock, timeout, [&] { return !core_->queue.empty() || core_->senders == 0; });
-    // The queue is looked at before the sender count, so chunks left by departed senders still
-    // arrive: with two queued and no sender, two calls return Received and the third Closed.
-    if (!core_->queue.empty()) {
-        out = std::move(core_->queue.front());
-        core_->queue.pop_front();
-        return Status::Received;
-    }
-    return core_->senders == 0 ? Status::Closed : Status::Empty;
+    ChunkList surplus;  // freed outside the lock
+    AudioChunk taken;
+    {
+        std::unique_lock lock(core_->mutex);
+        core_->ready.wait_for(lock, timeout,
+                              [&] { return !core_->queue.empty() || core_->senders == 0; });
+        // The queue is looked at before the sender count, so chunks left by departed senders still
+        // arrive: with two queued and no sender, two calls return Received and the third Closed.
+        if (core_->queue.empty()) return core_->senders == 0 ? Status::Closed : Status::Empty;
+        taken = core_->take_front(surplus);
+    }
+    // `out` may still own the samples of an earlier chunk; this frees them, so it waits for the
+    // unlock.
+    out = std::move(taken);
+    return Status::Received;
 }
 
 std::optional<AudioChunk> AudioReceiver::receive() {
+    ChunkList surplus;  // declared before the lock, so it is freed after the unlock
     std::unique_lock lock(core_->mutex);
     core_->ready.wait(lock, [&] { return !core_->queue.empty() || core_->senders == 0; });
     if (core_->queue.empty()) return std::nullopt;
-    AudioChunk chunk = std::move(core_->queue.front());
-    core_->queue.pop_front();
-    return chunk;
+    return core_->take_front(surplus);
 }
 
 std::size_t AudioReceiver::queued() const {
